The vectorizer tests check only dense vectors. Nothing in them looks at the sparse form that `encode_sparse` returns, or at the conversion back to dense and to JSON. A lost sign, a wrong position, a forgotten size or a missing zero in the JSON list would therefore go unnoticed, although the collection builder holds its points in this form. Please pin the sparse form: exact entries for the known word at both vector sizes, agreement with the dense vector, texts that give nothing, equality, and both JSON spacings. The existing checks should all stay.

The vectorizer tests describe a vector through its dense form. For "le" they check the length of 256, the occupied positions 86, 131 and 204, and the sign and magnitude at each of them. The same word at size 64 gives positions 3, 12 and 22. These checks are exact, so they catch a change in hashing or rounding. They say nothing about `SparseVector`, which carries the same numbers in another shape.

That shape matters because `encode_sparse` is public and the collection builder keeps its points as sparse vectors until it writes them. The dense vector can therefore be right while the stored points are wrong. The header defines `encode_sparse` as `SparseVector::of(encode(text))`, so the hashing itself is already covered. What lacks a check is the conversion: which components are kept, in what order, with which size, and how they turn back into a dense vector or a JSON list.

A concrete failure shows the gap. Suppose `SparseVector::of` kept components greater than zero instead of components different from zero. For "le" at size 256 it would then return entries at 131 and 204 and lose -0.57735027 at 86. Under the present checks `vector[86]` still equals -0.57735027, because that value comes from `encode`, and the test passes. With the entries pinned, the expected list starts with 86 and -0.57735027, so the same mistake fails at once.

I put the first sparse check inside the existing test for "le", right after the dense ones. The comments there already name the gram behind each position, so the expected entries need no new explanation. The literal values are the same three numbers, and a reader can compare the two forms line by line. Exact equality is safe here for the reason the test already gives: components are rounded to eight decimals, and the conversion only has to copy them.

The size 64 test deserves its own sparse expectation, because it separates index order from text order. At size 256 the grams "^l", "le" and "e$" fall at 86, 131 and 204, so both orders give the same list. At size 64 they fall at 22, 3 and 12. The entries must therefore read 3, 12, 22, with the negative value last. A conversion that followed the order of the grams would pass the larger case and fail this one.

For texts that are too short, the present check compares the dense vector with 256 zeros. The sparse counterpart has two halves: no entries, and a size that is still 256. The second half is easy to overlook, because a sparse vector with no entries and size 0 looks just as empty. It would become an empty list when written out, though, and not 256 zeros. I check both halves for each text in the existing loop, including the empty string and the lone quotes.

Known words alone do not cover enough, so I also want a general agreement test between `encode` and `encode_sparse`. It runs a few texts of different lengths through sizes 1, 7, 64 and 256. Size 1 is the extreme case, where every gram falls on one position. For "le" the signs are one minus and two plus, so the sum is 1 and the only component is 1.0. Size 7 forces collisions in the longer texts, so some positions can cancel to zero and must then have no entry.

That test needs an expected list that does not come from `SparseVector::of`, otherwise it would compare the function with itself. `nonzero_indices` already gives positions in ascending order, so a small helper next to it can pair each position with its component. The index has to be converted to `std::uint32_t`, the type the entries use, and a short alias for the entry list keeps the expectations readable. The alias also makes `<cstdint>` and `<utility>` worth including directly.

I considered checking only that `encode_sparse(text).dense()` equals `encode(text)`. This is shorter, but it lets two errors cancel: entries in the wrong order, or explicit zero entries, would still come back as the right dense vector. Comparing the entries first and the round trip second closes that gap. Both checks belong in the same loop, since a failure in one and not the other tells which direction of the conversion is wrong.

The conversion also deserves tests on hand-written vectors that involve no hashing. I take 0.5 and -0.25 because both are exact in binary, so rounding cannot enter the comparison. One case has zeros before, between and after the two values, one has no zeros at all, and one has nothing but zeros. For `{0.0, 0.5, 0.0, -0.25, 0.0}` the entries are 0.5 at index 1 and -0.25 at index 3. The final zero can come back only through the stored size of 5.

Equality follows from the same point. `SparseVector` has a defaulted comparison, so its size takes part as well as its entries. The vectors `{0.5, 0.0}` and `{0.5, 0.0, 0.0}` have identical entries but lengths 2 and 3, and they must differ. If someone later replaced the defaulted operator with a comparison of the entries alone, vectors of different dimensions would count as equal. I first assert that the entries are equal, so that the inequality can only come from the size.

For JSON, the header documents two spellings: a comma followed by a blank when `spaced` is true, and a bare comma otherwise. For `{0.0, 0.5, 0.0, -0.25}` I expect `[0.0,0.5,0.0,-0.25]` by default and the same numbers separated by comma and blank when spaced. A vector of two zeros must still give `[0.0,0.0]`, because the list is the dense form. I leave out values such as 0.57735027, since their decimal text depends on the number formatting, which is a separate question.

The name `append_json` promises that it extends the string it receives. One short check covers this: a string that already holds the start of an object must keep it, with the list following directly. An implementation that assigned to the string would satisfy every test that starts from an empty one. The caller most likely builds a larger request body this way, so losing the text in front would damage the whole body.

The comment at the top of the file says what the tests pin and in which order they go, so it has to mention the sparse form too. Every existing assertion stays as it is. The new expectations rest either on values the tests already state or on what the header documents, so they should hold with the program as it stands. They need no access to internals, and they touch neither the environment nor any state shared between tests.

@@ -1,17 +1,21 @@
 /*
- * Pins the exact output of the checksum functions, the n-gram text vectorizer and the collection
- * naming, so that a change in hashing, text folding, rounding or prefix handling shows up as a
- * failed test. The vectorizer tests go from known positions and signs to general properties such
- * as unit length, then to texts that must agree or give nothing. The naming tests set or unset the
+ * Pins the exact output of the checksum functions, the n-gram text vectorizer, the sparse form of
+ * its vectors and the collection naming, so that a change in hashing, text folding, rounding,
+ * sparse conversion or prefix handling shows up as a failed test. The vectorizer tests go from
+ * known positions and signs to general properties such as unit length, then to texts that must
+ * agree or give nothing. The sparse tests use small hand-written vectors, so that they depend on
+ * the conversion and the JSON text but not on hashing. The naming tests set or unset the
  * environment variable before each lookup that relies on it, because the result depends on that
  * process-wide state.
  */
 #include "morlisse/vector_hints/vectorizer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,18 @@
         if (vector[i] != 0.0) indices.push_back(i);
     }
     return indices;
+}
+
+using SparseEntries = std::vector<std::pair<std::uint32_t, double>>;
+
+// The entries a sparse form of `vector` must have. Built without SparseVector::of, so that the
+// conversion is never compared with itself.
+SparseEntries nonzero_entries(const std::vector<double>& vector) {
+    SparseEntries entries;
+    for (std::size_t index : nonzero_indices(vector)) {
+        entries.emplace_back(static_cast<std::uint32_t>(index), vector[index]);
+    }
+    return entries;
 }
 
 TEST(HashChecksums, MatchTheStandardCheckValues) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(vector[86], -0.57735027);   // "^l"
     EXPECT_EQ(vector[131], 0.57735027);   // "le"
     EXPECT_EQ(vector[204], 0.57735027);   // "e$"
+    // The sparse form holds the same three components, the negative one included.
+    const SparseVector sparse = HashedNgramVectorizer().encode_sparse("le");
+    EXPECT_EQ(sparse.size, 256);
+    EXPECT_EQ(sparse.entries, (SparseEntries{{86, -0.57735027}, {131, 0.57735027}, {204, 0.57735027}}));
 }
 
 TEST(HashedNgramVectorizer, TwelveDistinctGramsShareTheLength) {
@@ -110,6 +130,10 @@
     for (const char* text : {"", "   ", "a", "\u00e0", "\"\""}) {
         const std::vector<double> vector = vectorizer.encode(text);
         EXPECT_EQ(vector, std::vector<double>(256, 0.0)) << text;
+        // Without entries, the size is all that tells 256 zeros from an empty vector.
+        const SparseVector sparse = vectorizer.encode_sparse(text);
+        EXPECT_EQ(sparse.size, 256) << text;
+        EXPECT_TRUE(sparse.entries.empty()) << text;
     }
 }
 
@@ -123,6 +147,69 @@
     EXPECT_EQ(vector[22], -0.57735027);
     EXPECT_EQ(vector[3], 0.57735027);
     EXPECT_EQ(vector[12], 0.57735027);
+    // Entries follow the positions, not the text: "^l" is the first gram but its entry is the last.
+    const SparseVector sparse = HashedNgramVectorizer(64).encode_sparse("le");
+    EXPECT_EQ(sparse.size, 64);
+    EXPECT_EQ(sparse.entries, (SparseEntries{{3, 0.57735027}, {12, 0.57735027}, {22, -0.57735027}}));
+}
+
+TEST(HashedNgramVectorizer, SparseFormCarriesTheWholeVector) {
+    // Size 1 puts every gram on one position, and size 7 makes the longer texts collide.
+    for (int size : {1, 7, 64, 256}) {
+        const HashedNgramVectorizer vectorizer(size);
+        for (const char* text : {"", "le", "chat", "l'eau de la rivière", "anticonstitutionnellement"}) {
+            const std::vector<double> dense = vectorizer.encode(text);
+            const SparseVector sparse = vectorizer.encode_sparse(text);
+            EXPECT_EQ(sparse.size, size) << text;
+            EXPECT_EQ(sparse.entries, nonzero_entries(dense)) << text << ", size " << size;
+            EXPECT_EQ(sparse.dense(), dense) << text << ", size " << size;
+        }
+    }
+}
+
+TEST(SparseVector, KeepsNonZeroComponentsInIndexOrder) {
+    // 0.5 and -0.25 are exact in binary, so no rounding enters the comparisons.
+    const struct {
+        std::vector<double> dense;
+        SparseEntries entries;
+    } cases[] = {
+        {{0.0, 0.5, 0.0, -0.25, 0.0}, {{1, 0.5}, {3, -0.25}}},
+        {{0.5, -0.25}, {{0, 0.5}, {1, -0.25}}},
+        {{0.0, 0.0, 0.0}, {}},
+    };
+    for (const auto& c : cases) {
+        const SparseVector sparse = SparseVector::of(c.dense);
+        EXPECT_EQ(sparse.size, static_cast<std::int64_t>(c.dense.size()));
+        EXPECT_EQ(sparse.entries, c.entries);
+        // Trailing zeros have no entry, so only the stored size can bring them back.
+        EXPECT_EQ(sparse.dense(), c.dense);
+    }
+}
+
+TEST(SparseVector, SizeTakesPartInEquality) {
+    const SparseVector shorter = SparseVector::of({0.5, 0.0});
+    const SparseVector longer = SparseVector::of({0.5, 0.0, 0.0});
+    EXPECT_EQ(shorter.entries, longer.entries);
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(shorter, SparseVector::of({0.5, 0.0}));
+}
+
+TEST(SparseVector, JsonListsTheDenseForm) {
+    const SparseVector sparse = SparseVector::of({0.0, 0.5, 0.0, -0.25});
+    std::string compact;
+    sparse.append_json(compact);
+    EXPECT_EQ(compact, "[0.0,0.5,0.0,-0.25]");
+    std::string spaced;
+    sparse.append_json(spaced, true);
+    EXPECT_EQ(spaced, "[0.0, 0.5, 0.0, -0.25]");
+    // A vector without entries still lists its zeros.
+    std::string zeros;
+    SparseVector::of({0.0, 0.0}).append_json(zeros);
+    EXPECT_EQ(zeros, "[0.0,0.0]");
+    // The list goes after what the string already holds.
+    std::string body = "{\"vector\":";
+    sparse.append_json(body);
+    EXPECT_EQ(body, "{\"vector\":[0.0,0.5,0.0,-0.25]");
 }
 
 TEST(QdrantNames, LogicalOrderAndBareNames) {
